Wrapping an overlong word, or cutting text to a fixed width, can split a character stored as a surrogate pair, such as an emoji, leaving an invalid half in printed or exported text. Such characters should stay whole wherever a line holds more than one QChar, and aligned text must keep its exact width.

Both the wrapping loop and the two alignment functions count in QChar units, and a character outside the Basic Multilingual Plane takes two of them. When a word is longer than the width, spezza stops as soon as n reaches larghezza, and AllineaADestra and AllineaASinistra call Testo.left(Larghezza). None of these places checks whether the cut falls between a high and a low surrogate. If it does, the result holds an unpaired surrogate, which has no valid UTF-8 encoding. These functions serve the text export and the page printing, so the broken half probably ends up in the output.

Take "ab😀c", which is five QChars, at width 3. Today AllineaASinistra and AllineaADestra both return "ab" plus the high surrogate. SpezzaRigaTesto puts the same three units in Riga and answers 3, so the next line begins with the low surrogate. With the change, AllineaASinistra gives "ab" followed by a blank, and AllineaADestra gives a blank followed by "ab". SpezzaRigaTesto gives "ab" and 2, and the next call, from position 2, gets "😀c" whole.

I want one small helper that moves a cut back by one when it would split a pair, because the rule is the same in all three places. Counting whole code points instead would change what a width means for every caller, and the fixed columns rely on QChar counts. The alignment functions can shorten first and then pad, so the missing unit becomes a blank on the side that each function already fills, and the length stays exactly Larghezza.

In spezza the returned count has to shrink together with riga, otherwise the caller would skip the character. At width 1 a pair cannot fit, and stepping back would answer 0 and leave the caller at the same position, so that case keeps today's split. The helper also needs a bounds check, because a trailing blank that fills the line leaves p at the end of the text. Tests should pin the width 3 example for all three functions, the follow-up call from position 2, progress at width 1, and a pair that ends exactly at the width and stays in the line. A long word containing such characters can now take one more line than before.

@@ -17,6 +17,15 @@
 bool fine(const QString& t, int p)
 {
     return p < 0 || p >= t.size() || t.at(p).isNull();
+}
+
+// Where to cut the text so that it ends at p or just before it: one position earlier when p lies
+// between the two halves of a surrogate pair, otherwise p itself.
+int taglio(const QString& t, int p)
+{
+    const bool dentroCoppia = p > 0 && p < t.size() && t.at(p - 1).isHighSurrogate() &&
+                              t.at(p).isLowSurrogate();
+    return dentroCoppia ? p - 1 : p;
 }
 
 // Takes one ordinary character per turn, then looks at what follows it. "uno due tre" at width 7
@@ -54,9 +63,15 @@
         }
         // Tested last, so a word that fills the line exactly still uses up the blank or CR LF
         // behind it. What gets here in mid-word is a word longer than the width, cut at this
-        // point.
-        if (n >= larghezza)
+        // point, or one position earlier to keep a surrogate pair whole. A line of width 1 is
+        // not shortened, since a result of 0 would keep the caller where it is.
+        if (n >= larghezza) {
+            if (n > 1 && taglio(testo, p) < p) {
+                riga.chop(1);
+                --n;
+            }
             return n;
+        }
     }
 }
 
@@ -90,18 +105,16 @@
     if (Larghezza <= 0)
         return {};
     // Right alignment also keeps the start of a long text: "12345" at width 3 gives "123".
-    if (Testo.size() >= Larghezza)
-        return Testo.left(Larghezza);
-    return QString(Larghezza - Testo.size(), Blank) + Testo;
+    const QString t = Testo.left(taglio(Testo, Larghezza));
+    return QString(Larghezza - t.size(), Blank) + t;
 }
 
 QString AllineaASinistra(const QString& Testo, int Larghezza)
 {
     if (Larghezza <= 0)
         return {};
-    if (Testo.size() >= Larghezza)
-        return Testo.left(Larghezza);
-    return Testo + QString(Larghezza - Testo.size(), Blank);
+    const QString t = Testo.left(taglio(Testo, Larghezza));
+    return t + QString(Larghezza - t.size(), Blank);
 }
 
 bool VerificaSoloCifre(const QString& Testo)
